The field tests hand over each field as a separate, null-terminated string. A grid reads its cells straight from stored bytes, where a field can have other data directly before and after it. Code that reads past the end of a field would therefore pass today.

The tests should read stored fields between neighbouring bytes, and should cover a whole row whose cells share one spare buffer. They should also check that a rewritten text really ends up in that buffer. The check that the shown text equals the value's text should include long texts and date-times.

The functions under test take a field as a `std::string_view`, and a view promises no terminator and says nothing about the bytes next to it. The loops in these tests build that view from a `std::string` or from a string literal. In both cases the byte directly after the field is a null character, and no other field's data lies around it.

That null character hides a whole class of mistakes. If the number reader ever went through a function that scans until it meets something that is not a digit, the null character would stop it at the right place by accident. The same holds for a date reader that does not check the length of the view. The result would be correct in the tests and wrong wherever real data follows the field.

The production callers are exactly where this matters. The work area reads fields into values with `fieldValue()`, and a grid that took over a work area's rows writes its cells with `shownFieldText()` straight from the stored bytes. Those rows are probably kept in larger buffers, so a field's neighbour is likely another field and not a terminator.

Take "0042" in a whole-number column. Under the present lines the view covers four characters and a null character follows, so a reader that overruns still arrives at "42". With the new lines the same four characters lie between two "9" bytes. A reader that respects the view still gives "42", but one that runs on sees "00429" and gives "429", which fails the comparison.

Exponents show the effect more sharply. "1.5e-3" followed by a "9" becomes "1.5e-39" to a reader that overruns. That is a different value with a very different number of decimals. A date such as "2024-01-05" would gain an eleventh character in the same way.

I choose digits as the neighbours because a stray digit changes a number, a date and a text alike. A blank would be a poor choice, since trimming could remove it again and hide the overrun. A small class, `StoredField`, owns the surrounding buffer and hands out the view of the field inside it, so the loops need just a line or two each and their expectations stay as they are.

The alternative would be a single extra test with a few surrounded fields, leaving the existing loops alone. That would protect just the handful of inputs I think of today. The loops already go through tables of shapes and spellings, so putting the surroundings into the loops makes every entry of those tables a check of the field's bounds, at no cost in new expected values.

`EachFieldShowsItsValuesText` computes inline whether the text lies in the field's bytes. The row test needs the same question answered, and so does the check of `spare`, so I move the expression into `liesWithin()`. It keeps both rules: an empty text counts as outside, and a text may end exactly where the bytes end. With the field inside a larger buffer the comparison also becomes stricter in practice, because a view that reaches into the neighbouring byte now points at real data and is still refused.

The present check on `viewsBytes` has another gap. When the text is not part of the bytes, the test learns just that it is somewhere else. The contract says that such a text is written to `spare` and views it. A view of a temporary that has already been destroyed could still compare equal by luck, so the test should require that a non-empty text outside the bytes lies in `spare`. For an empty text I require nothing about its location, because its pointer has no meaning to the caller.

The spare buffer also needs a test of its own. In `EachFieldShowsItsValuesText` each case starts with a fresh string that holds "left over", and that covers one write over old contents. A grid would reasonably use one buffer for a whole row, so the interesting situation is a sequence of fields with different lengths, some written to the buffer and some not.

For that I lay out a row as one string with no separators between its fields, and walk through it with one `spare`. The "1e20" cell writes "100000000000000000000", which is 21 characters, and the next cell is a real of "100". The correct text for that cell is "100", and any remainder of the longer text would show at once. In the row the two fields read "1e20100", so an overrun in the first one changes its exponent as well.

The row test also pins how long the views last. Cells such as "7", "12.34" and "Bolt" view the row itself, so later writes to `spare` must not disturb them. I keep those views while the rest of the row is processed and compare them again at the end. Views into `spare` are compared immediately and not kept, because the next cell may overwrite them. I decide what to keep by where the text actually lies, so a failing location check cannot lead the test to read a stale view.

The agreement between the two routes is checked at the end of its test by two short loops, one for `kText` and one for `kDate`. Neither `kLongText` nor `kDateTime` appears there, although the rule is meant for every field. One table of shape and bytes replaces both loops, keeps all seven inputs and adds the two missing kinds, including a date-time with blanks around it. There, `fieldValue()` keeps " 10:20:30 " as it came and `valueText()` trims it, while `shownFieldText()` should arrive at "10:20:30" directly. I also assert that the value exists before it is dereferenced, which the two loops do not do.

Two things need care in the rewritten loops. The `StoredField` has to be a named local that outlives every view taken from it, since a view of a temporary would dangle. An empty field must work too, and it does: the buffer is then just "99", and the view is an empty range between the two digits. The expected texts all follow from the documented rule for fields, so the program itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
 constexpr FieldShape kReal{Kind::Number, -1};         // FLOAT, DOUBLE
 constexpr FieldShape kDate{Kind::Date, -1};
 constexpr FieldShape kDateTime{Kind::DateTime, -1};
+
+// A field as a row may hold it: other data directly before and after it, and no terminator. The
+// neighbours are digits, because a digit read by mistake changes a number, a date and a text
+// alike, while a blank could be trimmed away again.
+class StoredField {
+public:
+    explicit StoredField(std::string_view bytes) : row_("9" + std::string(bytes) + "9"), size_(bytes.size()) {}
+
+    // Valid for as long as this object lives.
+    std::string_view bytes() const { return std::string_view(row_).substr(1, size_); }
+
+private:
+    std::string row_;
+    std::size_t size_;
+};
+
+// True when the text is a part of the bytes. An empty text counts as outside them wherever its
+// pointer lies. An end equal to the end of the bytes is allowed, since an untrimmed field reaches
+// that far.
+bool liesWithin(std::string_view text, std::string_view bytes)
+{
+    return !text.empty() && text.data() >= bytes.data() &&
+           text.data() + text.size() <= bytes.data() + bytes.size();
+}
 
 TEST(FieldText, ValueTextTrimsTextsAndKeepsDecimals)
 {
@@ -93,7 +120,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::optional<Value> value = kiv::fieldValue(test.shape, test.bytes);
+        const StoredField field(test.bytes);
+        const std::optional<Value> value = kiv::fieldValue(test.shape, field.bytes());
         ASSERT_EQ(value.has_value(), test.value.has_value());
         // Both are known to be empty at this point, so there is nothing left to compare.
         if (!value)
@@ -150,16 +178,14 @@
         SCOPED_TRACE(test.name);
         // Starts out filled, so that old contents leaking into the result would show.
         std::string spare = "left over";
-        // The view may point into test.bytes, so those bytes must stay alive and unchanged for as
-        // long as it is read.
-        const std::string_view text = kiv::shownFieldText(test.shape, test.bytes, test.isNull, spare);
+        // The view may point into the field's bytes, so the field must stay alive for as long as
+        // it is read.
+        const StoredField field(test.bytes);
+        const std::string_view text = kiv::shownFieldText(test.shape, field.bytes(), test.isNull, spare);
         EXPECT_EQ(text, test.text);
-        const std::string_view bytes = test.bytes;
-        // An empty text counts as outside the bytes wherever its pointer lies. An end equal to the
-        // end of the bytes is allowed, since an untrimmed field reaches that far.
-        const bool inBytes =
-            !text.empty() && text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size();
-        EXPECT_EQ(inBytes, test.viewsBytes);
+        EXPECT_EQ(liesWithin(text, field.bytes()), test.viewsBytes);
+        // A text that is no part of the bytes was written to spare, and to no other place.
+        EXPECT_EQ(liesWithin(text, spare), !text.empty() && !test.viewsBytes);
     }
 }
 
@@ -179,8 +205,10 @@
     };
     const FieldShape shapes[] = {kWhole, kTwoDecimals, kThreeDecimals, kReal, {Kind::Number, 6}};
     for (const FieldShape& shape : shapes) {
-        for (const char* bytes : numbers) {
-            SCOPED_TRACE(std::string(bytes) + " with decimals " + std::to_string(shape.decimals));
+        for (const char* written : numbers) {
+            SCOPED_TRACE(std::string(written) + " with decimals " + std::to_string(shape.decimals));
+            const StoredField field(written);
+            const std::string_view bytes = field.bytes();
             const std::optional<Value> value = kiv::fieldValue(shape, bytes);
             ASSERT_TRUE(value.has_value());
             std::string spare;
@@ -194,16 +222,32 @@
             EXPECT_EQ(shown->toText(), value->number().toText());
         }
     }
-    for (const char* bytes : {"Bolt", "  x  ", "\tA1\t", ""}) {
-        SCOPED_TRACE(bytes);
+    const struct {
+        FieldShape shape;
+        const char* written;
+    } others[] = {
+        {kText, "Bolt"},
+        {kText, "  x  "},
+        {kText, "\tA1\t"},
+        {kText, ""},
+        {kLongText, "  long text  "},
+        {kLongText, "\r\nB2\t"},
+        {kDate, "2024-01-05"},
+        // The zero date becomes an empty text on both routes.
+        {kDate, "0000-00-00"},
+        {kDate, "1999-12-31"},
+        {kDateTime, "2024-03-05 10:20:30"},
+        {kDateTime, "-838:59:59"},
+        // The value keeps these blanks; the text loses them on both routes.
+        {kDateTime, " 10:20:30 "},
+    };
+    for (const auto& test : others) {
+        SCOPED_TRACE(test.written);
+        const StoredField field(test.written);
+        const std::optional<Value> value = kiv::fieldValue(test.shape, field.bytes());
+        ASSERT_TRUE(value.has_value());
         std::string spare;
-        EXPECT_EQ(kiv::shownFieldText(kText, bytes, false, spare), kiv::valueText(*kiv::fieldValue(kText, bytes)));
-    }
-    // The zero date becomes an empty text on both routes.
-    for (const char* bytes : {"2024-01-05", "0000-00-00", "1999-12-31"}) {
-        SCOPED_TRACE(bytes);
-        std::string spare;
-        EXPECT_EQ(kiv::shownFieldText(kDate, bytes, false, spare), kiv::valueText(*kiv::fieldValue(kDate, bytes)));
+        EXPECT_EQ(kiv::shownFieldText(test.shape, field.bytes(), false, spare), kiv::valueText(*value));
     }
 }
 
@@ -228,4 +272,53 @@
     EXPECT_EQ(kiv::shownFieldText(kReal, "1.5e-38", false, spare), "1.5e-38");
 }
 
+// A whole row the way a grid can read it: the fields lie side by side in one
+// buffer, and one spare string serves all the cells.
+TEST(FieldText, TheFieldsOfARowShareItsBytesAndOneSpare)
+{
+    const struct {
+        FieldShape shape;
+        std::string bytes;
+        bool isNull;
+        std::string text;
+        bool viewsBytes;
+    } cells[] = {
+        {kWhole, "0042", false, "42", false},
+        {kWhole, "7", false, "7", true},
+        {kTwoDecimals, "12.34", false, "12.34", true},
+        {kTwoDecimals, "-0.00", false, "0.00", false},
+        {kText, "", true, "", false},
+        {kText, "  Bolt  ", false, "Bolt", true},
+        // A long text in spare, then a shorter one: nothing of the first may remain.
+        {kReal, "1e20", false, "100000000000000000000", false},
+        {kReal, "100", false, "100", false},
+        {kReal, "1e300", false, "1e300", true},
+        {kDate, "2024-01-05", false, "2024-01-05", false},
+        {kDateTime, "2024-03-05 10:20:30", false, "2024-03-05 10:20:30", true},
+        {kWhole, kSixtyDigits, false, kSixtyDigits, true},
+        {kDate, "0000-00-00", false, "", false},
+    };
+    std::string row;
+    for (const auto& cell : cells)
+        row += cell.bytes;
+
+    std::string spare;
+    // The texts that view the row, each with the text it has to keep.
+    std::vector<std::pair<std::string_view, std::string_view>> kept;
+    std::size_t offset = 0;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.bytes);
+        const std::string_view bytes = std::string_view(row).substr(offset, cell.bytes.size());
+        offset += cell.bytes.size();
+        const std::string_view text = kiv::shownFieldText(cell.shape, bytes, cell.isNull, spare);
+        EXPECT_EQ(text, cell.text);
+        EXPECT_EQ(liesWithin(text, bytes), cell.viewsBytes);
+        if (liesWithin(text, bytes))
+            kept.emplace_back(text, cell.text);
+    }
+    // Later cells wrote to spare, which must not touch a text that views the row.
+    for (const auto& [text, expected] : kept)
+        EXPECT_EQ(text, expected);
+}
+
 } // namespace
